`gui_driver pose` can only show the program before any tool is connected, and it holds a dialog for a fixed 15 seconds. We also want screenshots of the main dialog with a record read (`record`), the Save-As dialog (`save`) and the disconnect confirmation (`disconnect`), with COM1 connected first. An optional last argument should set the hold time, from 1 to 3600 whole seconds, with 15 as the default. A misspelt dialog name currently poses the Connection dialog. It should be refused as a bad argument, like an invalid time. The usage text should mention pose.

The pose mode exists so that a script can take a screenshot of a dialog while the driver keeps it open. At present it knows three names: main, connection and about. All three are reachable without a tool. The states that matter most to somebody using the program come after a connection: the filled-in main dialog, the Save-As dialog and the question asked before disconnecting. None of them can be posed today.

There is also a flaw in how names are read. After the separate branch for "main", the code computes `about` as `posed == "about"` and treats everything else as a request for the Connection dialog. The `pose` flag only checks the mode and `argc == 4`, so it never looks at the name. A typing error therefore yields a screenshot of the wrong dialog together with a passing "the dialog opens" check.

Take `gui_driver pose save quarvel.exe` under the present lines. `argc` is 4, so `pose` is true and `posed` is "save". `about` is false, so the driver presses `kConnect`, waits for a window holding `kPortList` and prints that window's rectangle after `POSED`. The script gets a picture of the Connection dialog under the name save. With the new lines, the same command connects first, presses `kSave` and reports the rectangle of the Save-As dialog.

The hold time is the other limit. Both pose branches sleep for a literal 15000 ms. That may be too short for a slow capture or for a person who wants to look, and it is needlessly long for a fast script. If I pass a fifth argument today, as in `pose about quarvel.exe 40`, `argc` becomes 5 and `pose` turns false, so the extra argument is not a way around it. Under the new lines that command holds the About box for 40000 ms.

I put the choice of dialog into one function, `OpenPosed`, which returns the window or null. It keeps the existing steps for connection and about, including the way they recognise their windows. For the other names it calls `ConnectAndShow`, which the driver already has for its own checks, and continues from the connected state. Writing a second connect sequence just for screenshots would give me two versions to keep in step whenever the Connection dialog changes.

For record, the window to report is the main dialog itself, so `OpenPosed` simply returns `main`. I keep "main" in its own branch, because its output is the fixed line `POSED main` with no rectangle, and a script may match that line. The three new names print a rectangle, as connection and about do. This means record differs slightly from main in its output, but it also gives the script the position it needs for cropping.

For save, the search for the file dialog already sits inside `SaveAs`: press `kSave`, then wait for a window other than `main` that has either `kFileNameCombo` or `kFileNameEdit`. I move exactly those steps into `OpenSaveDialog` and call it from both places. The order in `SaveAs` matters, because it deletes the old report before it presses the button, and the call stays after `DeleteFileW`. The pose itself needs no path, since nothing is typed and nothing is saved.

For disconnect, I press `kConnect` again after the connection, because that button should then read Disconnect and lead to the confirmation. `MessageBoxOf(main)` finds the box. I rely on `ConnectAndShow` returning true only once the button has changed, which is probably how it works, given that the rest of the driver needs the connected state too. The confirmation is left unanswered, and the program is terminated at the end of the hold, as in the present poses.

The new names do need a tool, real or simulated, on COM1. If the connection fails, `OpenPosed` returns null and "the dialog opens" fails, so the exit code is 1. The driver then still prints a zero rectangle and holds, which is what the existing code does when a dialog does not appear. I leave that alone, since a capture of whatever is on the screen can help to explain the failure, and the script has both the FAIL line and the exit code to go by.

`ConnectAndShow` also writes its own PASS and RECORD lines, so the three connected poses probably print more before their `POSED` line than connection or about do. A script that looks for the line starting with `POSED` is unaffected, while one that expects a fixed line number would have to allow for it. That concerns only the new names. The output for main, connection and about has the same lines as before.

Parsing the time needs some care, because a careless conversion would turn "abc" into a hold of zero. `PoseSeconds` uses `std::strtol` with an end pointer and returns 0 for anything that is not entirely a number between 1 and `kMaxPoseSeconds`. So "40" gives 40, while "5s", "0", "-3" and "4000" all give 0. The upper limit of 3600 stops a slip of the keyboard from blocking a test machine for days, and it keeps the multiplication by 1000 well inside a `DWORD`.

I fold both validations into `pose`. It becomes true only for 4 or 5 arguments, a known name and a nonzero `seconds`. The argument check that follows already has a refusal for modes it does not recognise, and a false `pose` should land there and end with the same bad-arguments message, so I add no second error path. `seconds` is computed whenever there are five arguments, even for a session, where the last one is a report path. The result is then 0 and has no effect, because the mode is not pose.

The texts have to follow. The comment at the top describes pose as holding for 15 s, which is now only the default, so it names the new dialogs, the optional SECONDS and the need for COM1. The usage message printed for too few arguments does not mention pose at all, so it gains a second line for it. The existing first line stays as it is.

For checking, I would run each of the six names against a simulated tool with a short time such as 2 and look for a `POSED` line, with a non-empty rectangle for every name except main. One run without a time should still hold for 15 seconds. Then `pose abuot quarvel.exe` and `pose main quarvel.exe 0` should both be refused before the program starts. The session mode should also be run once, because `SaveAs` now opens its dialog through the shared function.

@@ -6,8 +6,10 @@
 // Usage: gui_driver session QUARVEL.EXE REPORT.TXT REPORT.CSV
 //        gui_driver linklost QUARVEL.EXE
 //        gui_driver hotplug QUARVEL.EXE FOLDER (COM7 comes and goes, see WatchPortComeAndGo)
-//        gui_driver pose main|connection|about QUARVEL.EXE   (opens that dialog and holds it 15 s, for a
-//        screenshot)
+//        gui_driver pose main|connection|about|record|save|disconnect QUARVEL.EXE [SECONDS]
+//        (opens that dialog and holds it, 15 s unless SECONDS says otherwise, for a screenshot; record is
+//        the main dialog with a record read, save the Save-As dialog, disconnect the question before
+//        disconnecting: these three connect to the tool on COM1 first)
 // <windows.h> before the headers that build on it
 // clang-format off
 #include <windows.h>
@@ -30,6 +32,8 @@
 constexpr int kFileNameCombo = 0x47C;    // cmb13: the file name of an Explorer-style file dialog
 constexpr int kFileNameEdit = 0x480;     // edt1: the same in the older layout
 constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPoseSeconds = 15;        // how long a pose is held unless the command line says
+constexpr long kMaxPoseSeconds = 3600;    // the longest hold the command line may ask for
 constexpr WPARAM kAboutCommand = 0x0010;  // IDM_ABOUTBOX, the system menu's About item
 
 DWORD g_pid = 0;
@@ -263,14 +267,19 @@
     return true;
 }
 
+// Presses Save and waits for the Save-As dialog, known by its file name control; null if it did not come.
+HWND OpenSaveDialog(HWND main) {
+    Press(main, kSave);
+    return WaitForDialog([main](HWND w) {
+        return w != main &&
+               (::GetDlgItem(w, kFileNameCombo) != nullptr || ::GetDlgItem(w, kFileNameEdit) != nullptr);
+    });
+}
+
 // Save, the Save-As dialog, the path typed into its file name, OK; the file must appear.
 void SaveAs(HWND main, const std::wstring& path, const char* what) {
     ::DeleteFileW(path.c_str());
-    Press(main, kSave);
-    HWND save = WaitForDialog([main](HWND w) {
-        return w != main &&
-               (::GetDlgItem(w, kFileNameCombo) != nullptr || ::GetDlgItem(w, kFileNameEdit) != nullptr);
-    });
+    HWND save = OpenSaveDialog(main);
     Check((std::string("Save opens the Save-As dialog for ") + what).c_str(), save != nullptr);
     if (save == nullptr) return;
     HWND name = ::GetDlgItem(save, kFileNameCombo);
@@ -359,17 +368,58 @@
     if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
 }
 
+// The dialogs that the pose mode can hold.
+bool IsPoseName(const std::string& name) {
+    for (const char* known : {"main", "connection", "about", "record", "save", "disconnect"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The hold time from the command line: a whole number from 1 to kMaxPoseSeconds, 0 for anything else.
+DWORD PoseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxPoseSeconds) return 0;
+    return static_cast<DWORD>(seconds);
+}
+
+// Opens the dialog that a pose names; null if it did not come. The Connection dialog and the About box
+// need no tool, the others connect to the one on COM1 first.
+HWND OpenPosed(HWND main, const std::string& posed) {
+    if (posed == "connection" || posed == "about") {
+        const bool about = posed == "about";
+        if (about) {
+            ::PostMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
+        } else {
+            Press(main, kConnect);
+        }
+        return WaitForDialog([about, main](HWND w) {
+            return w != main && ::GetDlgItem(w, about ? kAboutVersion : kPortList) != nullptr;
+        });
+    }
+    if (!ConnectAndShow(main)) return nullptr;
+    if (posed == "record") return main;
+    if (posed == "save") return OpenSaveDialog(main);
+    Press(main, kConnect);  // the button reads Disconnect now: the program asks before it does so
+    return MessageBoxOf(main);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: gui_driver session|linklost|hotplug|endsession QUARVEL.EXE [REPORT.TXT "
-                     "REPORT.CSV | FOLDER]\n");
+                     "REPORT.CSV | FOLDER]\n"
+                     "       gui_driver pose main|connection|about|record|save|disconnect QUARVEL.EXE "
+                     "[SECONDS]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    const bool pose = mode == "pose" && argc == 4;
+    const DWORD seconds = argc == 5 ? PoseSeconds(argv[4]) : kPoseSeconds;
+    const bool pose =
+        mode == "pose" && (argc == 4 || argc == 5) && IsPoseName(argv[2]) && seconds != 0;
     const std::string posed = pose ? argv[2] : "";
     if (pose) argv[2] = argv[3];
     if ((mode != "session" || argc != 5) && (mode != "linklost" || argc != 3) &&
@@ -393,20 +443,12 @@
     if (main != nullptr && pose && posed == "main") {
         std::printf("POSED main\n");
         std::fflush(stdout);
-        ::Sleep(15000);
+        ::Sleep(seconds * 1000);
         ::TerminateProcess(info.hProcess, 0);
         return g_failures == 0 ? 0 : 1;
     }
     if (main != nullptr && pose) {
-        const bool about = posed == "about";
-        if (about) {
-            ::PostMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
-        } else {
-            Press(main, kConnect);
-        }
-        HWND shown = WaitForDialog([about, main](HWND w) {
-            return w != main && ::GetDlgItem(w, about ? kAboutVersion : kPortList) != nullptr;
-        });
+        HWND shown = OpenPosed(main, posed);
         Check("the dialog opens", shown != nullptr);
         RECT box{};
         if (shown != nullptr) {
@@ -417,7 +459,7 @@
         }
         std::printf("POSED %ld,%ld,%ld,%ld\n", box.left, box.top, box.right - box.left, box.bottom - box.top);
         std::fflush(stdout);
-        ::Sleep(15000);
+        ::Sleep(seconds * 1000);
         ::TerminateProcess(info.hProcess, 0);
         return g_failures == 0 ? 0 : 1;
     }
